The trend window tests cover zooming in far better than zooming back out. For the power factor window, the grid lines are checked once after a zoom, but not after going back to the previous zoom or removing it, so lines left over from a narrower range would go unnoticed. In the RMS zoom history test, only the lower X limit tells the stored zooms apart, so a history that loses the other limits would pass too. Please cover the way back in both windows, with all four limits distinguishable, and keep the existing checks.

The zoom history test stores two windows and then calls UltimoZoom. It sets only kZoomMinX between the two notifications, first to 10 and then to 20. The other three limits keep the value 1 that was written to all four earlier in the test. After going back, the only limit it reads is kZoomMinX.

That makes the check weaker than it looks. Suppose UltimoZoom restored the lower X limit and forgot the rest. The chart would then hold 10, 1, 1, 1, which is exactly what a correct restore gives, because both stored windows agree on the last three limits. Even reading all four limits would not expose the fault with these inputs, so the inputs have to change as well as the expectation.

The power factor grid test has a related gap. It checks the zero line on the full range, zooms to 0.1 .. 0.5, and checks that the first label is "|L0.9000\t", that the last is "|L0.5000\t" and that there are 11 lines. It ends there, with the chart still zoomed. TWMiGraficaFP overrides both UltimoZoom and DeshacerZoom, and its LineasRejilla is documented as giving the lines of the range on screen. Recomputing the lines on the way back is therefore part of that window's job, and this is the part the test leaves out.

Both tests need the same step: switch kHayZoom on, write four limits, then call GestionarMensaje with kNotificaZoom. Today that step is spelled out by hand, once with a loop, once one limit at a time and once in full. More zooms written that way would bury the checks under set-up, so I want one helper that takes the four limits and performs the whole step. I call it ampliar and let it accept a TWTendencia, which is the base of both windows.

The order inside the helper matters in one respect: the limits must be in place before the notification, because that is when the window reads them. I switch kHayZoom on first and write the limits afterwards, as the grid test already does. The first zoom in the history test does it the other way round, but all five properties are still set before its notification, so that case keeps its meaning with 1 for every limit.

For the history test I pick windows that differ in every limit: 10, 15, 210, 220 and then 20, 25, 230, 240. After UltimoZoom the chart has to hold the first set. A restore that only handled the lower X limit would leave 10, 25, 230, 240 and fail. The existing expectation that kZoomMinX is 10 is contained in the new one, and the check that the zoom stays on remains as it is. Whole numbers also let me compare exactly, without wondering about rounding on the way through the history.

The zero line check is needed again after each way of leaving the zoom, so I move it into a function that answers whether a line lies at exactly 0 and checks that line's colour when it finds one. The present test uses ASSERT_EQ to compare the number of values with the number of colours. That macro returns without a value, so it cannot be used in a function that returns bool. I record the mismatch with ADD_FAILURE and return false instead, which still fails the test and still keeps the loop from reading past the colours.

The caller keeps the guard against an empty pass: EXPECT_TRUE on the answer fails if no zero line exists, just as the cero flag does now. The same function is also useful in the opposite sense. With the zoom at 0.1 .. 0.5 the range lies wholly above 0, so no line belongs there, and EXPECT_FALSE states that.

The new case then follows the history on the power factor window. It zooms to 0.1 .. 0.5 and keeps the label text, then zooms again to 0.2 .. 0.4. The coordinate is 1 minus the power factor for positive values, so the lower limit 0.2 should be labelled 0.8000. After UltimoZoom the whole label text must equal the one kept, with 11 lines again. If the window restored the limits but not the lines, the text would still begin with "|L0.8000\t" and the comparison would fail, whereas the present tests would pass.

A second UltimoZoom has no earlier window to return to. The history test already establishes that this switches the zoom off, so I expect kHayZoom to be 0 and the zero line to be back. After that I zoom twice more and call DeshacerZoom, which should reach the same state in a single step. The two routes are separate overrides, so one of them could be right while the other leaves old lines behind.

I considered comparing every grid value on the full range with the values read before the first zoom. The zero line is enough to tell the full range from either zoom window, since neither contains 0, and it does not tie the test to how the remaining lines are spaced. For the same reason I check only the first label of the narrower window. I also leave the limits themselves out of the power factor case, because the labels already show which range the lines were made for and the history test covers the limits.

The only other need is the array header, since the four limits travel as a std::array of doubles. Its fixed size means a call cannot pass a fifth limit, and it compares as a whole in a single EXPECT_EQ. Only test code changes, and every expectation describes what the windows are already meant to do, so I expect the cases to pass with the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -64,6 +65,40 @@
 // are built instead of spelled out.
 std::string fecha(const TTiempo& t) {
     return t.ObtTexto(' ', '.', 0, 0, -1);
+}
+
+// Zooms to {min x, max x, min y, max y}. The four limits have to be in place before the
+// notification, which stores the chart's current zoom window in the history.
+void ampliar(TWTendencia& w, const Grafica& g, const std::array<double, 4>& limites) {
+    g.set(ch::kHayZoom, 1);
+    g.setD(ch::kZoomMinX, limites[0]);
+    g.setD(ch::kZoomMaxX, limites[1]);
+    g.setD(ch::kZoomMinY, limites[2]);
+    g.setD(ch::kZoomMaxY, limites[3]);
+    w.GestionarMensaje(ch::kNotificaZoom);
+}
+
+// The chart's zoom window, in the order ampliar takes it.
+std::array<double, 4> limitesZoom(const Grafica& g) {
+    return {g.d(ch::kZoomMinX).at(0), g.d(ch::kZoomMaxX).at(0), g.d(ch::kZoomMinY).at(0), g.d(ch::kZoomMaxY).at(0)};
+}
+
+// Whether a power factor grid line lies at exactly 0; a line found there must have its own colour.
+// The caller checks the answer, so that a missing line does not pass unseen.
+bool lineaCero(const Grafica& g) {
+    const auto valores = g.d(3213);
+    const auto colores = g.i(3217);
+    if (valores.size() != colores.size()) {
+        ADD_FAILURE() << valores.size() << " lines, " << colores.size() << " colours";
+        return false;
+    }
+    bool cero = false;
+    for (size_t k = 0; k < valores.size(); ++k)
+        if (valores[k] == 0.0) {
+            cero = true;
+            EXPECT_EQ(colores[k], 100 | (50 << 8) | (50 << 16));
+        }
+    return cero;
 }
 
 TEST_F(Tendencia, RmsAxesByUnitSlotsAndSetUp) {
@@ -264,27 +299,19 @@
     Columnas c = tresDias();
     auto w = rms(c);
     const Grafica g(w->DameHandleGrafica());
-    // The four limits have to be in place before the notification, which stores the chart's
-    // current zoom window in the history.
-    for (int p : {ch::kZoomMinX, ch::kZoomMaxX, ch::kZoomMinY, ch::kZoomMaxY})
-        g.setD(p, 1);
-    g.set(ch::kHayZoom, 1);
-    w->GestionarMensaje(ch::kNotificaZoom);
+    ampliar(*w, g, {1, 1, 1, 1});
     EXPECT_TRUE(w->findChild<QAction*>("ZoomOut")->isEnabled());
     // One window in the history: the last zoom switches the zoom off.
     w->UltimoZoom();
     EXPECT_EQ(g.n(ch::kHayZoom), 0);
     EXPECT_FALSE(w->findChild<QAction*>("ZoomOut")->isEnabled());
 
-    // Two windows are stored, starting at 10 and at 20. Going back drops the second and restores
-    // the first, so the zoom stays on.
-    g.set(ch::kHayZoom, 1);
-    g.setD(ch::kZoomMinX, 10);
-    w->GestionarMensaje(ch::kNotificaZoom);
-    g.setD(ch::kZoomMinX, 20);
-    w->GestionarMensaje(ch::kNotificaZoom);
+    // Two windows are stored that differ in every limit. Going back drops the second and restores
+    // the whole of the first, so the zoom stays on.
+    ampliar(*w, g, {10, 15, 210, 220});
+    ampliar(*w, g, {20, 25, 230, 240});
     w->UltimoZoom();
-    EXPECT_EQ(g.d(ch::kZoomMinX).at(0), 10);
+    EXPECT_EQ(limitesZoom(g), (std::array<double, 4>{10, 15, 210, 220}));
     EXPECT_EQ(g.n(ch::kHayZoom), 1);
     // 90 is the key code of Z, which takes the zoom off.
     g.set(ch::kTecla, 90);
@@ -559,30 +586,41 @@
     auto w = fp(c);
     const Grafica g(w->DameHandleGrafica());
     // Across 0 (-0.2 .. 0.5): the zero line has its own colour.
-    const auto valores = g.d(3213);
-    const auto colores = g.i(3217);
-    ASSERT_EQ(valores.size(), colores.size());
-    // Guards the loop: without a line at exactly 0 the colour check would never run and the test
-    // would pass empty.
-    bool cero = false;
-    for (size_t k = 0; k < valores.size(); ++k)
-        if (valores[k] == 0.0) {
-            cero = true;
-            EXPECT_EQ(colores[k], 100 | (50 << 8) | (50 << 16));
-        }
-    EXPECT_TRUE(cero);
-    g.set(ch::kHayZoom, 1);
-    g.setD(ch::kZoomMinX, 0);
-    g.setD(ch::kZoomMaxX, 1);
-    g.setD(ch::kZoomMinY, 0.1);
-    g.setD(ch::kZoomMaxY, 0.5);
-    w->GestionarMensaje(ch::kNotificaZoom);
+    EXPECT_TRUE(lineaCero(g));
+    ampliar(*w, g, {0, 1, 0.1, 0.5});
     // Labels show the power factor, not the coordinate: the zoom limits 0.1 and 0.5 are written
     // 0.9000 and 0.5000. Each label is nine characters with its prefix and tab.
     const std::string etiquetas = g.texto(3214);
     EXPECT_EQ(etiquetas.substr(0, 9), "|L0.9000\t");
     EXPECT_EQ(etiquetas.substr(etiquetas.size() - 9), "|L0.5000\t");
     EXPECT_EQ(g.d(3213).size(), 11u);
+    // The window lies wholly above 0.
+    EXPECT_FALSE(lineaCero(g));
+}
+
+TEST_F(Tendencia, PowerFactorGridLinesFollowTheWayBack) {
+    Columnas c;
+    c.serie({0.95, -0.8, 0.5}, serieTiempos(T(2024, 5, 1), 3, 600), "", "PF1", 600, 2, 0);
+    auto w = fp(c);
+    const Grafica g(w->DameHandleGrafica());
+    ampliar(*w, g, {0, 1, 0.1, 0.5});
+    const std::string etiquetas = g.texto(3214);
+    ampliar(*w, g, {0.25, 0.75, 0.2, 0.4});
+    EXPECT_EQ(g.texto(3214).substr(0, 9), "|L0.8000\t");
+    // Back to the first window, with its lines and not those of the second.
+    w->UltimoZoom();
+    EXPECT_EQ(g.texto(3214), etiquetas);
+    EXPECT_EQ(g.d(3213).size(), 11u);
+    // Back to the full range, which has the zero line again.
+    w->UltimoZoom();
+    EXPECT_EQ(g.n(ch::kHayZoom), 0);
+    EXPECT_TRUE(lineaCero(g));
+    // The same from two windows deep in one step.
+    ampliar(*w, g, {0, 1, 0.1, 0.5});
+    ampliar(*w, g, {0.25, 0.75, 0.2, 0.4});
+    w->DeshacerZoom();
+    EXPECT_EQ(g.n(ch::kHayZoom), 0);
+    EXPECT_TRUE(lineaCero(g));
 }
 
 TEST_F(Tendencia, PowerFactorCursorFoundToTheMillisecondAfterRegrouping) {
